The channel list in the Ignore Options window gives no hint of which channels have ignore options stored. To find out, the user has to select the channels one after another and read the boxes. Channels that don't respond to some commands should stand out in the list in bold, and their tooltip should name those commands by frame, in place of the list's general tooltip. The entry texts and the "ALL" entry stay as they are. The marking should follow the room editor's stored options, including after Update and when a refused change is taken back.

The window decodes one list entry at a time. updateIgnore takes the current row, passes the room editor's flag string to decodeIgnoreBoxes for that index, and shows the result in the boxes. The string holds the masks of every channel of the room, but the window tells the user about only the selected entry. Under "ALL" a grayed box says that the channels differ in that option, but not which of them do, so the user has to step through the channels to find the odd one.

All the information is already at hand in updateIgnore. decodeIgnoreBoxes works for any index from 1 to kRoomChannels, so I can decode each channel from the same string and mark its row. I keep the marking in two free functions in the unnamed namespace. ignoredCommands turns one channel's boxes into text, and markIgnoringChannels applies that text and a bold font to the list. Neither needs window state beyond the list pointer, so the class declaration stays as it is.

I considered a tooltip on each grayed box that names the channels in which it is set. Such a text would go stale as soon as the user clicks the box, and it would help only under "ALL". Changing the entry texts, for example to "3 *", would be visible too, but other code or tests may well read those texts as plain channel numbers. A font and an item tooltip leave the text alone. On the font I set only the weight, so its other attributes should still come from the list when Qt resolves it.

The marks have to follow the stored string, not the boxes being edited, because an edit counts for nothing until it is saved. That gives three moments. updateIgnore marks the list from the string it has just decoded. saveIgnore marks it from merged right after the editor has taken that string. keepStored marks it from stored when a refused change is rolled back. The editor's change probably also comes back through flagsChanged, which runs updateIgnore, but keepStored already calls showBoxes itself instead of relying on that, and I follow the same practice.

Lifetime matters in saveIgnore. The existing check after setRoomFlags(merged) tests self, so the window may be gone by then, and the new call is guarded by self as well. It has to stand before that check, because the check also returns when another upload is running, and the next one returns when the room has no target. In those cases the merged string stays in the editor, and the list should show it. In keepStored the call sits inside the existing if (self) block.

Two details of the masks need care. The direct frame has no "Ignore All" option, so its bit 0 must neither make a channel bold nor appear in the tooltip, and the loop starts at bit 1 there. In the house and group frames a set bit 0 covers the other options, so the text stops after that caption instead of listing options that make no further difference. A channel without any ignored command gets a normal weight and an empty tooltip, which also clears a mark left from before.

Take a string in which only channel 3 has a mask, with house bit 2 set, and assume that the caption of that bit is "Scene 1". At present row 3 looks like every other row whichever entry is selected. With the marking it is bold, and its tooltip reads "Doesn't respond to:" followed on the next line by "House Commands: Scene 1". If channel 5 has group bits 0 and 1 set, its second tooltip line is "Group Commands: Ignore All", without the caption of bit 1.

A test should set a flag string in the editor, call updateIgnore and check the font and tooltip of a channel with a mask and of one without. It should also check that the entry texts are unchanged, that row 0 carries no mark, and that a direct mask with only bit 0 set marks nothing. Two further cases are worth pinning down: Update marks the channel at once, and a change that the link refuses leaves the marks of the stored string.

@@ -22,6 +22,7 @@
 #include "link/module_upload.h"
 #include "placed_control.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +64,44 @@
     {"Direct Commands", "Label3", "Check3"},
 };
 
+// The commands a channel with these boxes does not respond to, one line for each frame that has any;
+// empty when it responds to all.
+QString ignoredCommands(const IgnoreBoxes& values) {
+    QStringList lines;
+    for (int frame = 0; frame < kIgnoreFrames; ++frame) {
+        // The direct byte has no "Ignore All" bit, so its bit 0 means nothing to the user.
+        const int firstBit = frame == static_cast<int>(IgnoreFrame::Direct) ? 1 : 0;
+        QStringList captions;
+        for (int bit = firstBit; bit < kIgnoreBits; ++bit) {
+            if (values[frame][bit] != kFlagChecked)
+                continue;
+            captions.append(QString::fromLatin1(kBoxCaptions[bit]));
+            // "Ignore All" covers the other boxes of its frame.
+            if (bit == 0)
+                break;
+        }
+        if (!captions.isEmpty())
+            lines.append(QString::fromLatin1(kFrameDesigns[frame].caption) + QStringLiteral(": ") +
+                         captions.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the channels that ignore anything in bold, with what they ignore as their tooltip. The marks
+// follow the stored flag string, not edits still pending in the boxes. "ALL" is never marked.
+void markIgnoringChannels(QListWidget* list, const QString& flags) {
+    for (int channel = 1; channel <= kRoomChannels; ++channel) {
+        const QString ignored = ignoredCommands(decodeIgnoreBoxes(flags, channel));
+        QListWidgetItem* item = list->item(channel);
+        // Only the weight is set; the rest of the font stays the list's.
+        QFont font;
+        font.setBold(!ignored.isEmpty());
+        item->setFont(font);
+        item->setToolTip(ignored.isEmpty() ? QString()
+                                           : QStringLiteral("Doesn't respond to:\n") + ignored);
+    }
+}
+
 }  // namespace
 
 IgnoreWindow::IgnoreWindow(QWidget* parent) : QWidget(parent) {
@@ -171,7 +210,9 @@
         return;
     // currentRow() is -1 when no line is current; that counts as "ALL".
     const int index = std::max(list1_->currentRow(), 0);
-    showBoxes(decodeIgnoreBoxes(editorRoomFlags().value_or(QString()), index));
+    const QString flags = editorRoomFlags().value_or(QString());
+    showBoxes(decodeIgnoreBoxes(flags, index));
+    markIgnoringChannels(list1_, flags);
     prevSelection_ = index;
 }
 
@@ -215,10 +256,13 @@
             editorAlive->setRoomFlags(stored);
         if (self) {
             showBoxes(decodeIgnoreBoxes(stored, index));
+            markIgnoringChannels(list1_, stored);
             ignoreChange_ = false;
         }
     };
     editor->setRoomFlags(merged);
+    if (self)
+        markIgnoringChannels(list1_, merged);
     // Another upload under way owns the link, or the editor's row has no room addressed: the settings
     // are kept in the room and sent by the next Update or Refresh Room.
     if (!self || !editorAlive || ModuleUpload::refusesStart())
